The PDF of one report can be held up by pages of other reports. `take()` waits until everything queued before the wanted document is written, even when those pages belong to documents that nobody is asking for. Pages also stay queued for a layout that failed, was cancelled or missed a page, although no file can come of it. A caller waiting for a file should get that document's remaining pages written ahead of the others. Queued pages of a layout that cannot yield a file should not be written. Files handed over and refusals must stay as they are.

All documents share one queue, `tasks`. `pageLaidOut` appends a task for each page with `push_back`, and `layoutEnded` appends one more that marks the end and carries `keep`. `take()` then blocks on `finished` until `job->done` is set. Nothing in `take()` tells the writer which document is awaited, so the wait probably covers whatever was queued earlier, whichever document it belongs to. The headless caller makes this relevant: it calls `take()` only when the format is PDF, so a report exported in another format can still have pages queued that nobody will collect.

The second source of delay is work that is known to be useless. When `layoutEnded` computes `keep` as false, because the job is lost, the document failed or was cancelled, or the page counts differ, it still puts the end task behind all the pages already queued. The writer therefore has to get through those pages before it learns that the file is unwanted. The same applies when `pageLaidOut` sets `lost`: from then on `keep` can only be false, yet the earlier pages remain in the queue.

Take a report A with 40 pages still queued plus its end, followed by a report B with 2 pages and its end. Today `take()` for B waits for A's 41 tasks and then B's 3. If `take()` moves B's tasks to the front, it waits for B's 3 tasks, plus at most the one task the writer already has in hand. A's 41 tasks follow afterwards in their old order. For a cancelled report with 30 pages queued, the present code leaves 31 tasks in the queue once its end is added. Dropping the pages first leaves only the end task.

I could give each document its own writer thread, but that multiplies the drawing work running beside the layout and changes how the writer is stopped and joined. A priority stored with each task is also more than is needed, because only one document can be awaited at a time: `take()` blocks its caller, and the layouts run on that same thread. Reordering the existing queue once, at the moment of waiting, is enough. No new tasks can arrive for the awaited document, since `take()` already returns false when `layoutEnded` is not set.

The reordering must be stable. The pages of one document have to reach its PDF in page order, and the end task must come after the last page. `std::stable_partition` keeps the relative order both of the awaited document's tasks and of the others. It runs under the lock that `take()` already holds, just before the wait, and I skip it when the job is already done because there is nothing left to move.

Dropping pages has one trap. The condition in `pageLaidOut` also catches a page that arrives after the layout has ended. By then an end task with `keep` true may be in the queue, and removing the pages before it could let an incomplete file pass as whole. So I drop pages there only while `layoutEnded` is false, when the end still to come is bound to carry `keep` false. I also check that the job was not already lost, so that a long layout does not scan the queue again for each further page.

The two catch blocks deserve the same treatment. In `pageLaidOut`, a job that exists when the exception arrives has passed the condition above, so its layout is still going and its pages can go. In `layoutEnded`, a failed `push_back` means that no end task is queued at all, and the comment there already says that `take()` does not wait for such a job. Its pages serve no purpose either. The removal itself must not throw, because observer calls may not; moving tasks within the deque and comparing job pointers allocates nothing.

The end task stays in the queue even when the pages go. It is what lets the writer close and remove anything already started, and what marks the job as done, so a `take()` for a failed or cancelled document still wakes up and returns false. If no page of that document was ever written, there should simply be no file to remove.

Both operations belong in `State`, next to the queue they change, and both require the caller to hold `mutex`. They compare the task's job pointer with the address of the given job, which stays alive because the `jobs` map, and in `take()` the local pointer too, still owns it. Only `<algorithm>` has to be included.

Tests should pin outcomes rather than timing. One worth having lays out two documents, takes the second first and then the first, and compares each file with what `writePdf` produces, which would expose pages out of order or lost in the reordering. Another cancels a layout after several pages, lays out a complete document, and checks that `take()` refuses the former and delivers the latter. How soon a file arrives depends on the writer's progress, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -86,7 +87,27 @@
     std::thread writer;
 
     void run();
+
+    // Both with the lock held, and neither throws.
+    // Forgets the queued pages of a job no file will come of. Its end stays queued: that is
+    // what closes and removes the file already begun.
+    void dropPages(const Job& job);
+    // Puts what is queued of a job before everything else, for the caller waiting for it.
+    void bringForward(const Job& job);
 };
+
+void BackgroundPdfWriter::State::dropPages(const Job& job)
+{
+    const auto dropped = [&](const Task& task) { return !task.end && task.job.get() == &job; };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), dropped), tasks.end());
+}
+
+void BackgroundPdfWriter::State::bringForward(const Job& job)
+{
+    // Stable: the pages of each document stay in page order, and its end after them.
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [&](const Task& task) { return task.job.get() == &job; });
+}
 
 void BackgroundPdfWriter::State::run()
 {
@@ -162,14 +183,21 @@
         }
         Job& job = **slot;
         if (job.layoutEnded || job.lost || page != job.pagesQueued) {
+            // Not after the layout's end: one that keeps the file may be queued behind the
+            // pages, and would then close it without them.
+            if (!job.layoutEnded && !job.lost)
+                state_->dropPages(job);
             job.lost = true;
             return;
         }
         state_->tasks.push_back(Task{*slot, document.pages[page]});
         ++job.pagesQueued;
     } catch (...) {
-        if (slot && *slot)
+        // With a job, it was the queueing that failed: its layout has not ended yet.
+        if (slot && *slot) {
             (*slot)->lost = true;
+            state_->dropPages(**slot);
+        }
         return;
     }
     state_->wake.notify_one();
@@ -187,11 +215,15 @@
         Job& job = *found->second;
         job.layoutEnded = true;
         const bool keep = !job.lost && !document.failed() && !document.cancelled && job.pagesQueued == document.pageCount();
+        // The file is going to be removed: the writer's time is for the other documents.
+        if (!keep)
+            state_->dropPages(job);
         try {
             state_->tasks.push_back(Task{found->second, {}, true, keep});
         } catch (...) {
             // The writer never hears of its end: the job stays undone and take() does not wait.
             job.lost = true;
+            state_->dropPages(job);
             return;
         }
     }
@@ -211,6 +243,9 @@
         job = found->second;
         if (!job->layoutEnded || (job->lost && !job->done))
             return false;
+        // Its layout has ended, so all of it is queued by now: moving it once is enough.
+        if (!job->done)
+            state_->bringForward(*job);
         state_->finished.wait(lock, [&] { return job->done; });
         state_->jobs.erase(document.serial);
     }
